The command panel tests ask only one kind of question: ASKING passes 0 for the blanks argument of tvedGetString. Nothing here checks a question whose answer may contain blanks, nor that a blank ends the answer when blanks were not asked for. Names and descriptions rely on this difference, so a mix-up would cut or lengthen what the user typed without any test noticing. Cover a several-word answer to both kinds of question, the same text given on the command's own line where blanks are allowed, and Escape at such a question.

The fixture registers a single command, ASKING, which calls tvedGetString with 0 as its first argument and stores the result and the answer in g_result and g_answer. That first argument is withBlanks. When it is nonzero, blanks belong to the answer and only the end of the line ends it. When it is zero, a blank ends the answer. As the fixture stands, no test that goes through ASKING can reach the nonzero case, and whileAsking always types ASKING, so there is no way to run a step against any other question.

The zero case also needs a sharper check. An answer such as "something" has no blank in it, so it comes out the same whichever way the panel treats blanks. If the flag were ignored or inverted on its way from tvedGetString through the prompts to the command line, a one-word answer would still be right. An answer of two words tells the two modes apart.

I therefore need a second command that asks with 1, and a way to point whileAsking at it. I register ASKLINE next to ASKING, in the same group and with the same two globals, and give whileAsking a second parameter for the command to type, with "ASKING" as its default. Existing calls that pass only a step keep typing ASKING. A separate helper for ASKLINE would repeat the zero timer and the settle call for no gain. Changing ASKING itself to accept blanks would lose the one-word question, which is half of what I want to check.

The name of the new command matters a little. Completion is part of what this fixture serves, and a test probably completes a prefix of ASKING, so a second name that shares a long beginning could make that prefix ambiguous. ASKLINE parts from ASKING after "ASK", so "aski" still matches ASKING alone of the two. The prompt of ASKLINE has no bracketed keywords, because the question is about free text.

Take the input "some thing", typed while the command waits. Under the present fixture only ASKING can receive it, and no test sends it. With the new cases, ASKING must give g_result 5100 and g_answer "some", because the blank ends the answer, while ASKLINE must give 5100 and "some thing". The rest of the line after ASKING's answer, the word "thing", is probably taken as the next command and reported as unknown. I do not assert that, since the case is about the answer and not about what happens to the remainder.

The same text can also arrive without any waiting. Typing "ASKLINE some thing" as one line makes the blank after the command name end that name, and the rest of the line answers the question. The expected answer is again "some thing", without a leading blank. This case calls type directly, as the neighbouring test for ASKING does, because no question is left open for a step to answer. It is worth having beside the waiting case because here the answer is already in the input when the command asks.

Cancelling should not depend on the kind of question, so one case presses Escape while ASKLINE waits and expects ed::kCancelled. tvedGetString promises to leave its output alone when it returns anything but 5100, and the constructor empties g_answer before each test, so the case also expects g_answer to be empty. I press Escape on an empty line only. Whether Escape with a half-typed line first clears that line is a separate question that I would have to check in the panel.

Two comments have to follow the code. The header describes one command and says that whileAsking types ASKING, and the remark on the globals speaks of a single lambda. Both would be wrong with two commands, so I reword them. The globals still suit both commands, because a command function is a plain function pointer and neither lambda can capture anything.

@@ -1,10 +1,11 @@
 /*
- * Tests the command panel of the main window through WindowTest. The fixture registers an ASKING
- * command that asks for a string with the keywords One and Two and stores the result and the
- * answer in globals, which the constructor resets for each test. whileAsking queues a step with a
- * zero timer and then types ASKING, so the step runs while the command waits for its answer, and
- * settle lets the event loop finish. The tests cover answering, cancelling, keyword buttons,
- * posted commands, history, completion and printing.
+ * Tests the command panel of the main window through WindowTest. The fixture registers two
+ * commands: ASKING asks for a word with the keywords One and Two, and ASKLINE asks for a text that
+ * may hold blanks. Both store the result and the answer in globals, which the constructor resets
+ * for each test. whileAsking queues a step with a zero timer and then types the command, ASKING
+ * unless told otherwise, so the step runs while the command waits for its answer, and settle lets
+ * the event loop finish. The tests cover answering with and without blanks, cancelling, keyword
+ * buttons, posted commands, history, completion and printing.
  */
 #include "window_scene.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// These are globals because the command's lambda captures nothing.
+// These are globals because the commands' lambdas capture nothing.
 TvString g_answer;
 int g_result = 0;
 
@@ -27,17 +28,20 @@
     {
         g_answer.setEmpty();
         g_result = 0;
+        program.commands().addCommand(u"T", u"ASKLINE", u"ASKLINE", 0, [] {
+            g_result = tvedGetString(1, u"Text:", g_answer);
+        });
         program.commands().addCommand(u"T", u"ASKING", u"ASKING", 0, [] {
             g_result = tvedGetString(0, u"Choose [One/Two]:", g_answer);
         });
     }
-    /// Does it while a command asks.
-    void whileAsking(std::function<void()> step)
+    /// Does it while the command asks.
+    void whileAsking(std::function<void()> step, const char* command = "ASKING")
     {
         // The zero timer only fires once the event loop runs, which happens while the command is
         // waiting inside tvedGetString.
         QTimer::singleShot(0, main.get(), std::move(step));
-        type("ASKING");
+        type(command);
         settle();
     }
 };
@@ -56,6 +60,36 @@
     // Text after the command name on the same line answers the command's first question.
     type("ASKING something");
     EXPECT_EQ(g_answer, u"something");
+}
+
+TEST_F(CommandPanelTest, ABlankEndsAnAnswerOfOneWord)
+{
+    // ASKING does not ask for blanks, so the first word alone is its answer.
+    whileAsking([this] { type("some thing"); });
+    EXPECT_EQ(g_result, 5100);
+    EXPECT_EQ(g_answer, u"some");
+}
+
+TEST_F(CommandPanelTest, BlanksBelongToAnAnswerThatMayHoldThem)
+{
+    whileAsking([this] { type("some thing"); }, "ASKLINE");
+    EXPECT_EQ(g_result, 5100);
+    EXPECT_EQ(g_answer, u"some thing");
+}
+
+TEST_F(CommandPanelTest, TheRestOfTheLineIsTakenWithItsBlanks)
+{
+    // The blank after the command name ends the name and is no part of the answer.
+    type("ASKLINE some thing");
+    EXPECT_EQ(g_result, 5100);
+    EXPECT_EQ(g_answer, u"some thing");
+}
+
+TEST_F(CommandPanelTest, EscapeCancelsAQuestionWithBlanksToo)
+{
+    whileAsking([this] { QTest::keyClick(&line(), Qt::Key_Escape); }, "ASKLINE");
+    EXPECT_EQ(g_result, ed::kCancelled);
+    EXPECT_TRUE(g_answer.isEmpty());
 }
 
 TEST_F(CommandPanelTest, EscapeCancels)
